The benchmark times a batch run against a plain rename(2) loop, but says nothing about what it costs to put that run back. Undo reads the journal and makes the renames in reverse, so a slowdown there goes unseen. Please have the benchmark also time the undo of each run, for both the list and the cycle, against a plain loop over the same names backwards. Report wall and processor time, how many files were put back, and whether any round's undo was incomplete. The existing figures and goals should stay as they are.

At present brindleRun times RunList, stores result.count in renamed, and then calls journal->Remove() if there is a journal. The journal is what an undo works from, so the benchmark writes it, pays for it inside the timed run, and throws it away without ever using it. benchRun therefore collects plain and Brindle times for the forward direction only, and its output ends with the processor line for that direction. Nothing tells a maintainer whether putting 10,000 files back is cheap or expensive.

That matters because an undo is not simply the run in reverse. CFileRenamer::Undo takes the journal and reports in its complete argument how the undo ended. I know from the journal's own description that an undo records the moves it is about to put back and syncs those records to disk before its first move back. The forward path can therefore stay fast while the undo path gets slower, and the present figures would not show it.

The natural place to measure is brindleRun itself, right after the run is timed. The folder then holds exactly what the run left, and the journal is the one the run produced. I start a second Stopwatch only after the run's Elapsed() has been taken, so the undo cannot leak into the run's figure. The Remove() call moves to after the undo, still only when there is a journal. Removing it earlier would take away the file that the undo probably reads.

brindleRun now has more to return than one Timing and a count. It could take further reference parameters beside renamed, but five results through a mixture of return value and out parameters would be hard to read at the call. A small struct, BrindleRound, holds the two timings, the two counts and the completeness flag. Its members have defaults, so a run that ends without a journal gives a restored count of 0 and an incomplete undo, not uninitialised values.

The baseline needs more thought. The obvious choice is to let the plain loop turn round in its own folder once the forward loop is done. For the list that would do, but for the cycle it would not. Take three files with the pairs f0 to f1, f1 to f2 and f2 to f0. The forward loop replaces f1, then replaces f2, and then moves the last remaining file to f0, so only one file is left. A backward loop there would just carry that single file through free names, in an almost empty folder.

So I build the reversed pairs once and hand them to plainLoop as an ordinary list. For the three-file cycle, backwards() gives f0 to f2, f2 to f1 and f1 to f0. plainLoop should create its files from the old names of whatever pairs it gets, as brindleRun does through createFiles, so the backward loop starts with all three files. It then replaces f2, replaces f1, and finally moves into the free name f0. That is the same mixture of replacing and plain moves as the forward loop, which makes the two baselines comparable. plainLoop itself needs no change.

The order of the reversed pairs matters as well as their direction. For a chain such as a to b after b to c, the way back has to move b to a first and then c to b, so the last pair must come first. Reversing only the names and keeping the order would work for independent rows, but it would replace files in such a chain. backwards() therefore walks the pairs with rbegin() and rend().

In benchRun each round now runs the forward loop, then Brindle's run with its undo, and then the backward loop. This keeps the run next to its baseline and the undo next to its own. The comment about rounds alternating between the two has to change, because there are now more than two timed parts. Its reason still holds: a busy moment of the machine should fall on all of them alike. The price is a longer benchmark, since each round fills one more folder and performs two more passes of renames.

I do not give the undo a goal. The goal argument is passed in for the run, and applying it to the undo would declare a target that nobody has set. The undo also waits for its records to reach the disk, so its wall ratio depends on the disk in a way that its processor ratio does not. Printing both ratios without a verdict gives a maintainer the numbers from which a goal can be chosen later. The heading says "no goal" so that the missing verdict does not look like an oversight.

A timing of an undo that stopped early would be misleading, because doing less work looks fast. For that reason completeness is combined over all rounds, while the counts, like renamed today, come from the last round. With 10000 files restored and each undo complete, the heading reads "undo (10000 put back), no goal". If the undo of one earlier round is incomplete and the last one restores 10000, the present lines say nothing at all, while the new heading adds "NOT COMPLETE IN EVERY ROUND" after the count.

The existing output lines keep their text and their inputs. renamed still comes from RunList's count, and plainWall, plainCpu, brindleWall and brindleCpu are still filled from the forward parts only. The undo lines follow the processor line and are indented one step further, so anyone comparing the forward figures with older ones finds them in the same place. The only wording that changes outside the new lines is in the comments, including the one at the top of the file, which has to mention the undo.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is run. Both the list and the cycle should show the undo block, each with a put-back count that equals its renamed count and no completeness warning. What Undo counts for the extra temporary move of a cycle still has to be checked; RunResult describes count as files put back, so probably that move is not counted separately.

@@ -1,6 +1,7 @@
 // Figures for Brindle: reading a long list, and a run renaming 10,000 files of a folder by a
 // list (plan, journal and renames) against a plain loop of rename(2) over the same names in
-// the same process, each on a fresh folder; the median of several rounds.
+// the same process, each on a fresh folder; then the undo of that run from its journal against
+// a plain loop over the same names backwards; the median of several rounds.
 #include "common/ui/MessageBox.h"
 #include "platform/text/CodePage.h"
 #include "renamer/BrindleStrings.h"
@@ -27,6 +28,15 @@
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One round of Brindle: a run, then its undo from the journal.
+struct BrindleRound {
+    Timing run;
+    Timing undo;
+    int renamed = 0;
+    int restored = 0;
+    bool undoComplete = false;
 };
 
 double processorMs()
@@ -87,19 +97,35 @@
     return stopwatch.Elapsed();
 }
 
-Timing brindleRun(const std::vector<RenamePair>& pairs, int& renamed)
+// The pairs that put these back: new name to old name, the last pair first.
+std::vector<RenamePair> backwards(const std::vector<RenamePair>& pairs)
+{
+    std::vector<RenamePair> result;
+    result.reserve(pairs.size());
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        result.push_back({pair->newName, pair->oldName});
+    return result;
+}
+
+BrindleRound brindleRun(const std::vector<RenamePair>& pairs)
 {
     TempFolder folder;
     createFiles(folder.path(), pairs);
     CFileRenamer renamer;
     std::unique_ptr<CRenameJournal> journal;
-    const Stopwatch stopwatch;
-    const RunResult result = renamer.RunList(folder.path(), pairs, journal);
-    const Timing elapsed = stopwatch.Elapsed();
-    renamed = result.count;
-    if (journal)
+    BrindleRound round;
+    const Stopwatch runWatch;
+    const RunResult run = renamer.RunList(folder.path(), pairs, journal);
+    round.run = runWatch.Elapsed();
+    round.renamed = run.count;
+    if (journal) {
+        const Stopwatch undoWatch;
+        const RunResult undo = renamer.Undo(*journal, round.undoComplete);
+        round.undo = undoWatch.Elapsed();
+        round.restored = undo.count;
         journal->Remove();
-    return elapsed;
+    }
+    return round;
 }
 
 double median(std::vector<double> values)
@@ -113,18 +139,32 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// Rounds alternate between the two, so a busy moment of the machine falls on both alike.
+// Each round times both loops, the run and its undo, so a busy moment of the machine falls on
+// all of them alike. The loop backwards has a fresh folder of its own: after a cycle the first
+// loop leaves a single file.
 void benchRun(const char* title, const std::vector<RenamePair>& pairs, double goal)
 {
+    const std::vector<RenamePair> pairsBack = backwards(pairs);
     std::vector<double> plainWall, plainCpu, brindleWall, brindleCpu;
+    std::vector<double> backWall, backCpu, undoWall, undoCpu;
     int renamed = 0;
+    int restored = 0;
+    bool undosComplete = true;
     for (int round = 0; round < kRounds; ++round) {
         const Timing plain = plainLoop(pairs);
-        const Timing brindle = brindleRun(pairs, renamed);
+        const BrindleRound brindle = brindleRun(pairs);
+        const Timing back = plainLoop(pairsBack);
         plainWall.push_back(plain.wallMs);
         plainCpu.push_back(plain.cpuMs);
-        brindleWall.push_back(brindle.wallMs);
-        brindleCpu.push_back(brindle.cpuMs);
+        brindleWall.push_back(brindle.run.wallMs);
+        brindleCpu.push_back(brindle.run.cpuMs);
+        backWall.push_back(back.wallMs);
+        backCpu.push_back(back.cpuMs);
+        undoWall.push_back(brindle.undo.wallMs);
+        undoCpu.push_back(brindle.undo.cpuMs);
+        renamed = brindle.renamed;
+        restored = brindle.restored;
+        undosComplete = undosComplete && brindle.undoComplete;
     }
     const double wallRatio = median(brindleWall) / median(plainWall);
     const double cpuRatio = median(brindleCpu) / median(plainCpu);
@@ -135,6 +175,14 @@
                 least(plainWall), least(brindleWall), least(brindleWall) / least(plainWall));
     std::printf("  processor: rename(2) loop %.1f ms, Brindle %.1f ms, ratio %.2f %s\n", median(plainCpu),
                 median(brindleCpu), cpuRatio, cpuRatio <= goal ? "within the goal" : "OVER THE GOAL");
+    // The undo waits for its records to reach the disk, which shows in the wall time only.
+    std::printf("  undo (%d put back%s), no goal, against a rename(2) loop backwards:\n", restored,
+                undosComplete ? "" : ", NOT COMPLETE IN EVERY ROUND");
+    std::printf("    wall:      rename(2) loop %.1f ms, Brindle %.1f ms, ratio %.2f (best rounds %.1f / %.1f ms)\n",
+                median(backWall), median(undoWall), median(undoWall) / median(backWall), least(backWall),
+                least(undoWall));
+    std::printf("    processor: rename(2) loop %.1f ms, Brindle %.1f ms, ratio %.2f\n", median(backCpu),
+                median(undoCpu), median(undoCpu) / median(backCpu));
 }
 
 } // namespace
